The shortcut row's menu is tested in one situation: four slots set by hand for two shortcuts. Please extend the tests to cover:
- the menu at the manager's default maximum of five;
- a menu whose row already fills the maximum, and the same menu after one shortcut is removed;
- a row that holds a bundle the user copied;
- a row the user has emptied.

They should also show that building the menu leaves the user's saved list as it was, and doesn't recreate the file once the last shortcut is gone. A padding mistake here would show wrong slots or damage the saved row.

The only test that builds the row menu calls SetMaxApplications(4) on a row of two shortcuts and turns each entry into a string of id, title and icon, with ":screen" added for the entry that isn't an application. That covers one kind of padding, half filled and half empty, at a maximum the test chose itself. The manager's default maximum is five, and nothing checks the menu at that value.

The cases most likely to go wrong are the boundaries. When the row fills the maximum, there should be no padding; when the row is empty, there should be nothing but padding. An off-by-one in the padding could survive the four-slot case if it depended on the row being full or empty. A row entry that comes from a bundle also matters, because its title and icon come from the file name and a generic picture instead of the application database.

The code that turns a menu entry into a string sits inside that one test. Four more places would need the same loop, so I move it into the fixture as RowMenu, beside the other helpers. It takes the manager by non-const reference because BuildRowMenu isn't a const member. I also name the string of an empty slot, kEmptySlot, so that a row of padding is easy to read and to repeat. The existing test keeps its local slots variable and its expectations, and now gets the value from the helper.

I considered checking only the number of entries. That would be shorter, but it would accept a menu with the right length and the shortcuts in the wrong slots, or an empty slot placed before a filled one. Comparing the whole list of strings catches both and prints a readable difference on failure.

For the default maximum I use a saved list of MW_Notes and UR_Own, with Own.app copied to the storage. The expected menu is "MW_Notes:Notes (Replace):notes", then "UR_Own:Own (Replace):desktop_app_unknown", then three times "SYS_Null:Empty:checkbox_off". Under the present test the same two-entry row would be seen only with a maximum of four, so with two empty slots, and no bundle would take part. The number five is asserted first with ASSERT_EQ, so a changed default is reported as such and not as a confusing mismatch of lists.

For the full row I load a second manager from the same file and set its maximum to 2. Its menu must be exactly the two filled entries. Removing slot 0 then gives the bundle first and one empty slot after it, and the saved list holds UR_Own alone. I use a second manager on purpose: whether building a menu leaves padding in the in-memory row is probably an internal matter, and I don't want this test to depend on the answer. What has to hold is the menu and the saved file.

The file is the part the user would lose, so the new test compares it byte for byte with the list it wrote, after the five-slot menu has been built. In the test that edits the row, four removals bring the count to 0 and the file is gone. I add the menu of that empty row there, because the state is already prepared: it must be as many empty slots as GetMaxApplications returns, and the file must still not exist afterwards. An implementation that saved its padding would fail this check.

I leave out a row longer than the maximum. The manager is described as giving one entry per slot of the row, padded to the maximum, which suggests that all shortcuts would be kept, but I would have to check that before pinning it. I also leave out an empty slot in the middle of the row, since its place in the menu isn't stated. The change stays within the tests, needs no further include, and alters nothing in the manager.

@@ -84,6 +84,17 @@
     for (const Json::Value& entry : root["applications"]) ids.push_back(entry["id"].asString());
     return ids;
   }
+  // A padding entry as RowMenu describes it.
+  static constexpr const char* kEmptySlot = "SYS_Null:Empty:checkbox_off";
+  // The row menu's entries as "id:title:icon", with ":screen" after one that isn't an application.
+  std::vector<std::string> RowMenu(AppDataManager& manager) const {
+    std::vector<std::string> slots;
+    for (const auto& slot : manager.BuildRowMenu()) {
+      slots.push_back(slot->id_ + ":" + slot->title_ + ":" + slot->icon_ +
+                      (slot->is_application_ ? "" : ":screen"));
+    }
+    return slots;
+  }
   // A bundle the user copied to the storage.
   void Bundle(const std::string& name) const { device_.Program("/mnt/ext1/applications/" + name); }
 
@@ -268,6 +279,9 @@
   manager.RemoveApplication(0);
   EXPECT_EQ(manager.GetApplicationsCount(), 0);
   EXPECT_FALSE(device_.Root().Exists(kUserList)) << "removing the last shortcut deletes the file";
+  // The menu of an empty row is all padding, and building it doesn't bring the file back.
+  EXPECT_EQ(RowMenu(manager), std::vector<std::string>(manager.GetMaxApplications(), kEmptySlot));
+  EXPECT_FALSE(device_.Root().Exists(kUserList)) << "the padding isn't saved";
 }
 
 TEST_F(AppDataManagerTest, FillsAnEmptySlotTheUserChoseAnApplicationForEvenUnderAccessibilityFocus) {
@@ -342,6 +356,32 @@
   EXPECT_FALSE(manager.GetAppData("UR_Missing")->known());
 }
 
+TEST_F(AppDataManagerTest, PadsTheRowMenuToTheMaximumAndLeavesTheSavedRowAlone) {
+  const std::string row = List("", {"MW_Notes", "UR_Own"});
+  device_.Root().Write(kUserList, row);
+  Bundle("Own.app");
+  const std::string notes = "MW_Notes:Notes (Replace):notes";
+  // A bundle is titled after its file and shows the generic icon.
+  const std::string own = "UR_Own:Own (Replace):desktop_app_unknown";
+
+  // No maximum is set here, so the manager's own default decides the number of slots.
+  AppDataManager manager;
+  manager.Reload();
+  ASSERT_EQ(manager.GetMaxApplications(), 5);
+  EXPECT_EQ(RowMenu(manager),
+            (std::vector<std::string>{notes, own, kEmptySlot, kEmptySlot, kEmptySlot}));
+  EXPECT_EQ(device_.Root().Read(kUserList), row) << "building the menu changes no file";
+
+  // Two shortcuts for two slots leave nothing to pad until one of them is removed.
+  AppDataManager full;
+  full.Reload();
+  full.SetMaxApplications(2);
+  EXPECT_EQ(RowMenu(full), (std::vector<std::string>{notes, own}));
+  full.RemoveApplication(0);
+  EXPECT_EQ(RowMenu(full), (std::vector<std::string>{own, kEmptySlot}));
+  EXPECT_EQ(SavedRow(), std::vector<std::string>{"UR_Own"});
+}
+
 TEST_F(AppDataManagerTest, OffersTheApplicationsNotOnTheRowAndDescribesEverySlot) {
   device_.Root().Write(kUserList, List("", {"MW_Store", "SYS_Apps"}));
   Bundle("Alpha.app");
@@ -361,11 +401,7 @@
 
   // Four slots for two shortcuts: the menu pads the rest with empty slots.
   manager.SetMaxApplications(4);
-  std::vector<std::string> slots;
-  for (const auto& slot : manager.BuildRowMenu()) {
-    slots.push_back(slot->id_ + ":" + slot->title_ + ":" + slot->icon_ +
-                    (slot->is_application_ ? "" : ":screen"));
-  }
+  const std::vector<std::string> slots = RowMenu(manager);
   // Filled slots are titled with (Replace), and only the applications screen is marked as not an
   // application.
   EXPECT_EQ(slots, (std::vector<std::string>{
